The checks on a downloaded archive are hard to follow. extractedApplication() mixes running unzip, testing its exit code and decoding its output with the decision about which failure to report. The unzip call is spelled out four times with its time limits, the free space needed is calculated twice, and the test for a real application folder is written once straight and once negated. Please simplify this so that the method reads as a sequence of checks and each unzip run is judged by the same rule. The order of the checks, the log lines, the alert texts and the time limits must stay as they are.

The method that turns a downloaded archive into an unpacked application works at two levels at once. It decides what is acceptable and which failure to raise, but it also assembles unzip arguments, decodes bytes and compares exit codes. The update gives up on a bad archive here, while the installed program is probably still running, so the order of the checks and their messages should be easy to read.

The repetition is concrete. There are four unzip runs: `-Z1` for the names, `-Zt` for the totals, `-tqq` for the checksums and `-q` with `-d` for the unpacking. Each one names the program again and passes its own number, 60 for the two runs that read the directory and 120 for the two that go through the content. Each one also compares `exitCode` with 0 separately, in four differently built conditions. Another such run could easily omit that comparison, and its output would then be trusted although unzip had failed.

I want the exit code rule to live in one place. A free function `unzipOutput()` next to `runProgram()` returns the captured output as an optional, which is empty when the exit code is not 0. A caller then has to unwrap the optional to reach the output, which keeps the possible failure in plain view. According to its declaration, `ProcessRun` never reports 0 for a process that crashed, could not start or was stopped, so a run that exceeds its limit also gives no output.

An empty output has to remain a success. The `-tqq` and `-q` runs are asked to be quiet, so a good archive may well print nothing. With an optional `QByteArray`, an empty array and a missing one are different values, and `has_value()` answers exactly the question those two runs ask. Returning a plain `QByteArray` and treating an empty one as failure would reject sound archives, so I rule that out.

On top of that I put small functions named after what they answer: `archiveEntries()`, `unpackedSize()`, `entriesIntact()` and `unpack()`. `unpackedSize()` already exists as a free function, which suggests the form for the other three. Private methods would fit less well, because none of this needs the state of a `SelfUpdater`, and they would also have to be declared in the class.

A single function that returns names, size and integrity together looks tempting, but it would change results. Today the names are judged before the size is read and before the checksums are compared. An archive that holds both a foreign entry and a damaged one is therefore refused for the foreign entry. Collecting everything first would either report damage instead or need extra state to restore the order. With separate functions, the method keeps control of the sequence.

Decoding belongs with the listing. `archiveEntries()` refuses names that are not valid UTF-8, because substitute characters would make the later check judge a name other than the one unzip writes. The three present reasons for refusal, a non-zero exit code, a decoding error and an empty list, all lead to the same `fail(unreadable, damaged)`. One empty optional therefore loses no information that the method uses. For the output `X.app/` and `X.app/bin/x` on two lines, both forms give a list of two names, and a lone byte 0xFF among the names leads to the same refusal in both.

`unpackedSize()` becomes a little simpler too. Its condition tests `hasMatch()` as well as `ok`, although the comment above it already explains that `captured(1)` is empty without a match, and an empty string does not convert. So `ok` alone covers both cases. The sample line with `1234 bytes uncompressed` gives 1234 before and after, while a total of 99999999999999999999 does not fit 64 bits and gives none before and after.

The checksum run must still come after the size has been read. `!size || !entriesIntact(zipPath)` keeps the short circuit: if the totals cannot be read, unzip is not started again just to reach the same message. The comment there speaks of the `-t` run, which no longer appears at that spot, so it has to name `entriesIntact()` instead.

The space check calculates `*size + spareSpace` once for the comparison and once for the alert. I give the sum a name, `needed`, so that the number shown is by construction the number compared. With 100000000 bytes to unpack and 150000000 free, `needed` is 164000000, the comparison refuses the archive, and the alert says 164 MB needed and 150 MB free, as it does now. With exactly 164000000 bytes free the comparison is false and the unpacking goes ahead, also as now.

After the unpacking, the code asks whether the result is a real folder, first as `isDir() && !isSymLink()` and then as the negation of that. A reader has to verify that the two are opposites. A single `isFolder` makes this plain. If the archive delivers a link named like the application that leads to a folder, `isDir()` is true and `isSymLink()` is true, so `isFolder` is false. The link walk is skipped and the extraction failure is raised, just as with the present conditions.

The result of `unpack()` must not be acted on immediately. unzip refuses to write through a link, so an archive with an outward link can make it fail, and the alert should then name the link rather than a general extraction problem. I therefore keep the result in `complete`, check the links next, and look at `complete` only afterwards. The comment that explains this delay stays, but it should speak of the result, since the method no longer handles an exit code there.

I name the two limits `directoryTimeout` and `contentTimeout`, because each value serves two runs for the same reason, and I keep them at 60 and 120 seconds. I leave the curl call alone, even though it also goes through `runProgram()`. Its limit is tied to curl's own options, and it is the only call of its kind, so a wrapper would save nothing there.

Nothing changes for callers, and the tests that run `installUpdate()` and expect 0 or 1 should hold as they are. The cases worth pinning are those where order matters: an archive with a foreign entry and a damaged one gives the foreign entry message, and an outward link gives the link message even if unzip fails. A full disk can be simulated through the replaceable `freeSpace`, with one value equal to the needed sum and one a byte below it. It still has to be checked which of these cases the existing tests already cover.

@@ -47,6 +47,21 @@
     process.setProgram(program);
     process.setArguments(arguments);
     return ProcessRun::run(process, {}, timeout);
+}
+
+// Limits for unzip, in seconds: one for reading the archive's directory, one for going through the
+// content of every entry.
+constexpr double directoryTimeout = 60;
+constexpr double contentTimeout = 120;
+
+// What unzip printed, or none when its exit code was not 0. An empty output is still a result:
+// the quiet runs may print nothing and matter for their success alone.
+std::optional<QByteArray> unzipOutput(const QStringList &arguments, double timeout)
+{
+    const auto unzip = runProgram(QStringLiteral("unzip"), arguments, timeout);
+    if (unzip.exitCode != 0)
+        return std::nullopt;
+    return unzip.out;
 }
 
 // For the log only: the items a and b give ["a", "b"], an empty list gives []. Quotes inside an
@@ -146,21 +161,49 @@
     return true;
 }
 
+// The names in the archive's directory, or none when it cannot be read or lists nothing.
+std::optional<QStringList> archiveEntries(const QString &zipPath)
+{
+    const auto listing = unzipOutput({QStringLiteral("-Z1"), zipPath}, directoryTimeout);
+    if (!listing)
+        return std::nullopt;
+    // Names that are not valid UTF-8 are refused: decoding would put substitute characters in
+    // them, and the caller would then judge a name other than the one unzip writes.
+    auto decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QStringList entries = QString(decoder(*listing)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (decoder.hasError() || entries.isEmpty())
+        return std::nullopt;
+    return entries;
+}
+
 // What the archive's entries take once unpacked, as its directory gives them.
 std::optional<qint64> unpackedSize(const QString &zipPath)
 {
     // "3 files, 1234 bytes uncompressed, 567 bytes compressed:  54.1%"
-    const auto totals = runProgram(QStringLiteral("unzip"), {QStringLiteral("-Zt"), zipPath}, 60);
+    const auto totals = unzipOutput({QStringLiteral("-Zt"), zipPath}, directoryTimeout);
+    if (!totals)
+        return std::nullopt;
     static const QRegularExpression uncompressed(QStringLiteral("(\\d+) bytes uncompressed"));
     // The sample line above gives 1234. Without a match captured(1) is empty, and a number too
     // large for 64 bits does not convert; `ok` is false in both cases and the result is none, not
     // zero.
-    const auto match = uncompressed.match(QString::fromUtf8(totals.out));
     bool ok = false;
-    const qint64 size = match.captured(1).toLongLong(&ok);
-    if (totals.exitCode != 0 || !match.hasMatch() || !ok)
+    const qint64 size = uncompressed.match(QString::fromUtf8(*totals)).captured(1).toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
     return size;
+}
+
+// Reads every entry and compares its checksum, without writing any file.
+bool entriesIntact(const QString &zipPath)
+{
+    return unzipOutput({QStringLiteral("-tqq"), zipPath}, contentTimeout).has_value();
+}
+
+// False when unzip did not finish cleanly; what it wrote until then stays in `folder`.
+bool unpack(const QString &zipPath, const QString &folder)
+{
+    return unzipOutput({QStringLiteral("-q"), zipPath, QStringLiteral("-d"), folder}, contentTimeout).has_value();
 }
 
 // Decimal megabytes, rounded up: 64000000 bytes give 64, 64000001 give 65 and a single byte gives
@@ -385,51 +428,49 @@
         QStringLiteral("The downloaded update is damaged or incomplete: it is not a whole ZIP archive, "
                        "so it was not installed. Please try searching for updates again in ")
         + appName + QLatin1Char('.');
-    const auto listing = runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zipPath}, 60);
-    // Names that are not valid UTF-8 are refused: decoding would put substitute characters in
-    // them, and the check below would then judge a name other than the one unzip writes.
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    const QStringList entries = QString(decoder(listing.out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString unreadable = QStringLiteral("The archive could not be read: it is damaged or incomplete.");
-    if (listing.exitCode != 0 || decoder.hasError() || entries.isEmpty())
+    const std::optional<QStringList> entries = archiveEntries(zipPath);
+    if (!entries)
         fail(unreadable, damaged);
     const QString refused = QStringLiteral("The downloaded update holds files outside of ") + folderName
         + QStringLiteral(", so it was not installed.");
-    for (const QString &entry : entries)
+    for (const QString &entry : *entries)
         if (!isEntryOf(entry, folderName))
             fail(QStringLiteral("The archive holds an unexpected entry: ") + entry, refused);
-    // The size comes from the archive's directory alone; the -t run then reads every entry and
-    // compares its checksum, so damage is found before the first file is written.
+    // The size comes from the archive's directory alone; entriesIntact() then reads every entry
+    // and compares its checksum, so damage is found before the first file is written.
     const std::optional<qint64> size = unpackedSize(zipPath);
-    if (!size || runProgram(QStringLiteral("unzip"), {QStringLiteral("-tqq"), zipPath}, 120).exitCode != 0)
+    if (!size || !entriesIntact(zipPath))
         fail(unreadable, damaged);
     const qint64 room = freeSpace(extracted);
     // An archive that unpacks to 100000000 bytes needs 164000000 free, shown as 164 MB. The room
     // is measured at `extracted`, which exists by now and lies on the disk that will be written
     // to.
-    if (*size + spareSpace > room)
+    const qint64 needed = *size + spareSpace;
+    if (needed > room)
         fail(
             QStringLiteral("The archive unpacks to %1 bytes; the disk has %2 bytes free.").arg(*size).arg(room),
             QStringLiteral("The downloaded update is too large to unpack: it needs %1 MB, and the disk that holds `%2` "
                            "has %3 MB free. Free some space and search for updates again in ")
-                    .arg(megabytes(*size + spareSpace))
+                    .arg(megabytes(needed))
                     .arg(selfUpdaterPath)
                     .arg(megabytes(room))
                 + appName + QLatin1Char('.'));
 
-    // The exit code is looked at only after the link check, so that a link leading outside is
+    // The result is looked at only after the link check, so that a link leading outside is
     // reported as such and not as a general extraction failure.
-    const auto unzip =
-        runProgram(QStringLiteral("unzip"), {QStringLiteral("-q"), zipPath, QStringLiteral("-d"), extracted}, 120);
+    const bool complete = unpack(zipPath, extracted);
     QString application = extracted + QLatin1Char('/') + folderName;
     Log::text(QStringLiteral("Finished extracting: ") + application);
     const QFileInfo unpacked(application);
+    // A link in the folder's place does not count, even when it leads to a folder.
+    const bool isFolder = unpacked.isDir() && !unpacked.isSymLink();
     // Unzip refuses a file that would be written through a link; the link is the cause then.
-    if (unpacked.isDir() && !unpacked.isSymLink() && !linksStayInside(application))
+    if (isFolder && !linksStayInside(application))
         fail(QStringLiteral("The archive holds a link that leaves ") + folderName,
              QStringLiteral("The downloaded update holds a link that leads outside of ") + folderName
                  + QStringLiteral(", so it was not installed."));
-    if (unzip.exitCode != 0 || !unpacked.isDir() || unpacked.isSymLink())
+    if (!complete || !isFolder)
         fail({}, QStringLiteral("The downloaded file could not be extracted.") + notWriteable);
     // Catches a folder with the right name but without its program, and a program that lost its
     // execute permission, while the installed version is still untouched.
